When a pooled object is stowed and then revived, a HealthRegeneration aimed at the Health on that same object loses its target and never heals again. It should pick that Health up again once it is enabled, while a target deliberately set to none stays none.

OnEnable only calls Attach, so it relies on health_ still resolving. That does not hold for pooled trees. GameObject::Stow retires every object in the tree, and Revive gives each one a new identity, so a Ref taken earlier never reads it again. The component comes back with its settings intact but with a handle that resolves to null. Without a live target, Attach probably has nothing to subscribe to and Tick probably has nothing to heal.

OnEnable is the right place for the repair, because Revive renews the identities before the tree becomes active again. An OnRevived override would describe the situation more directly, but the class does not declare one, and OnEnable also covers a component that is enabled only some time after the revival. Looking up the sibling Health whenever health_ is null would be simpler, but it would also override a target of none, which Configure explicitly allows. Ref makes the difference visible: an empty handle has generationTaken() equal to 0, while a handle whose target has gone keeps the generation it was taken with.

Suppose health_ was taken at slot 7, generation 3, and the revived Health now sits in slot 9. Today get() returns null after the revival, OnEnable goes straight to Attach, and TargetHealth() stays null. With the change, HasLostTarget sees null together with generation 3, GetComponent finds the Health on the same object, and health_ points at slot 9 before Attach runs. For a component configured with nullptr, the generation is 0, so HasLostTarget is false and the target stays none.

If the object has no Health, the old handle is left alone. One consequence needs care: if the lost target was on another object and this object has a Health of its own, enabling now adopts the local one. I accept that, since the target is probably a sibling in practice. A test should stow a tree, let the frame end, revive it, and check that TargetHealth() is the sibling and that a hit sets DelayRemaining() again. A second test should disable and enable a component configured with nullptr beside a Health, and expect no target.

@@ -11,6 +11,17 @@
 #include "game/combat/health.h"
 
 namespace brasswold::combat {
+
+namespace {
+
+// A target was set, but its handle reads as gone: the health was destroyed, or its tree was
+// stowed and revived, which gives every component a new identity. A target of none was never
+// taken (generation 0) and does not count as lost.
+bool HasLostTarget(const engine::core::Ref<Health>& target) {
+  return target.get() == nullptr && target.generationTaken() != 0;
+}
+
+}  // namespace
 
 HealthRegeneration::HealthRegeneration(Health* health, bool enabled, float delayAfterDamage,
                                        float regenerationPerSecond)
@@ -55,6 +66,11 @@
 }
 
 void HealthRegeneration::OnEnable() {
+  // After a revival the old handle never reads the health again, so it is taken anew from this
+  // object. Comes before Attach, which needs a live target to listen to.
+  if (HasLostTarget(health_)) {
+    if (Health* own = GetComponent<Health>()) health_ = own;
+  }
   Attach();
 }
 
